On Windows, a library name without an extension means the .dll file, but the simulated machine treats "fmifs" and "fmifs.dll" as different libraries. Make both forms name the same library in look-ups, descriptions and load counts, so that simulated code sees what Windows does.

The table keys each library by PathKey of its name, and `Put`, `Find` and `Loads` all use that key. PathKey only removes differences of case, so a name without an extension gets a key of its own. Windows appends .dll to a bare module name when it loads a library or looks up a loaded one. Code that passes such a name works on a real machine but fails on the simulated one.

I want the completion to be part of the key, in one helper that `Put`, `Find` and `Loads` share. Completing the name only where the Sim functions convert it would be smaller, but a library described as plain "foo" would then be stored under FOO and searched as FOO.DLL, so a load that works today would break. Trying the exact name first and the completed name second would avoid that, but it would still leave two entries for what Windows regards as one library. With a shared key, storing and searching cannot disagree.

A default machine has fmifs.dll, stored under FMIFS.DLL. Today `Find("fmifs")` searches for FMIFS and returns nullptr, and `Loads("fmifs")` returns 0 whatever the real count is. With the new key both reach the FMIFS.DLL entry, while "Fmifs.dll" still gives the same key as before. A name that contains a point is left alone, so "fmifs." becomes FMIFS. and still doesn't match fmifs.dll. That agrees with Windows, where a trailing point suppresses the default extension.

One consequence is visible in descriptions: a section named "fmifs" now replaces fmifs.dll instead of adding a second library beside it, and "foo" and "foo.dll" share one entry in which the later one wins. Tests should load "fmifs" and check that `Loads` gives 1 for both spellings, check that "fmifs." is still not found, and describe a library without its extension and load it by either form. The existing callers of `Loads` pass full names such as "Shell32.dll", whose keys don't change.

@@ -26,6 +26,15 @@
     return ascii;
 }
 
+// The key a library is stored and looked up by. As on Windows, a name without an extension means
+// the .dll file, so "fmifs" and "fmifs.dll" are one library, in a description as well as in a call.
+// A name with a point in it stays as it is, even when the point is its last character: "fmifs." is
+// not fmifs.dll.
+std::string LibraryKey(const std::string& name) {
+    const bool hasExtension = name.find('.') != std::string::npos;
+    return PathKey(hasExtension ? name : name + ".dll");
+}
+
 // Every Sim library function goes through here, so a library call made while no machine is
 // installed throws std::logic_error instead of answering.
 LibraryTable& Table() {
@@ -46,7 +55,7 @@
 Library& LibraryTable::Put(Library library) {
     library.handle = nextHandle_;
     nextHandle_ += kModuleSpacing;
-    Library& stored = libraries_[PathKey(library.name)];
+    Library& stored = libraries_[LibraryKey(library.name)];
     stored = std::move(library);
     return stored;
 }
@@ -70,7 +79,7 @@
 }
 
 Library* LibraryTable::Find(const std::string& name) {
-    const auto it = libraries_.find(PathKey(name));
+    const auto it = libraries_.find(LibraryKey(name));
     return it == libraries_.end() ? nullptr : &it->second;
 }
 
@@ -143,7 +152,7 @@
 
 int LibraryTable::Loads(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = libraries_.find(PathKey(name));
+    const auto it = libraries_.find(LibraryKey(name));
     return it == libraries_.end() ? 0 : it->second.loads;
 }
 
